Fix the tape shaper at a drive of exactly 0. The drive is documented as running from 0 to 1, yet at 0 styles A and C turn every sample into NaN, while styles B and D return their input. A NaN that leaves this stage can spoil everything after it, so the bottom of the range has to be safe. At drive 0, styles A and C should return the input with whatever fuzz noise was asked for, which is where their curves tend as the drive falls. Results at any other drive, and all results of styles B and D, must stay exactly as they are.

The shaper works on a drive d that TapeShapers.h documents as 0..1, so 0 is a legal value. For styles A and C the formula there is tanh of a polynomial in u, divided by k, with u = k x and k equal to 5 d or 8 d. At d = 0 both k and u are 0, so the last step computes 0 / 0. shapeBlock hands d straight to Shaper::result, and nothing in shapeStyle looks at d before choosing a version of the loop.

Take style A with no noise, d = 0 and x = 0.5. The argument is 0, so tanhExpm1 gives 0 and tanhFromExpm1 gives 0 / 2 = 0. Shaper::result then divides 0 by 5.0 * 0, and out receives NaN. The value of x plays no part, because it has already been multiplied by 0, so a silent input fails in the same way as a loud one. Style C follows the same path with 8 in place of 5.

Styles B and D do not have this problem. Their result is a term multiplied by d plus (1 - d) x, which at d = 0 is simply x. For A and C the sensible value is the limit. As k shrinks, the polynomial is dominated by its linear term u, tanh (u) approaches u, and u / k is x. All four styles therefore agree that drive 0 means no shaping, and the only thing missing is a way to say so for the two that divide.

I compare with exactly 0 and not with a small threshold. For a small but ordinary drive the quotient is well behaved: fastExpm1 is written to stay accurate for tiny arguments, so tanh1 keeps its relative precision and the division by k recovers x closely. A threshold would replace correct results with slightly different ones and would break the promise that other drives stay bit for bit the same. A drive of -0.0 also compares equal to 0.0, which is right, because it would fail in the same way.

Another option is to raise the drive to a tiny minimum before the loop. That avoids the NaN, but the output is then x only up to rounding, and the constant needs a justification of its own. Testing k inside the result loop is worse, because the file is organised so that no choice is made inside a loop. The division itself sits in a shared header that this change should leave alone. One test per call, ahead of the loops, fits the way noise and style are already dispatched.

The test belongs in shapeStyle, where the style is a template argument and d is still an ordinary parameter. A compile-time flag, dividesByDrive, is true for styleA and styleC, and if constexpr keeps the comparison out of the other two styles altogether. Styles B and D therefore keep running shapeBlock even at drive 0. That matters for a detail such as x = -0.0, where their sum gives +0.0 and a plain copy would give -0.0.

Returning the input must not mean dropping the noise. The shaper is defined on x plus noise, so at drive 0 the output has to be the noisy input. With full noise, fuzz = 1 and a draw of 0.5, the level is 0.5 x 68 - 80 = -46 dB, or about 0.00501. For x = 0.5 the present code still gives NaN for styles A and C, and the new code gives about 0.50501.

The noise sum currently stands inside shapeBlock's first loop, with a gated form that reads the envelope and a full form that does not. The drive 0 loop needs exactly the same sum. I don't want two copies that could drift apart, so I move it into an always-inlined helper, noisyInput, with the noise kind as a template argument. It takes the arrays and an index instead of loaded values. That way envelope is read only for gated noise, and draws only when there is noise, so a caller that passes no valid envelope for full noise is as safe as before.

In shapeBlock the helper is called with start + i, and it reads in[start + i], the same element that x[i] named at that point. The order of operations and the casts are unchanged: widen to double, add the level, round to float. The results for nonzero drives should therefore be identical. The if constexpr around the loop stays, so without noise the later passes still read the input directly and the scratch array is not written.

The drive 0 loop, passBlock, needs neither the 64-sample passes nor the stack scratch. Those exist to shorten the dependency chain of the tanh steps, and there is no tanh here. One loop over n samples writes each result straight to out. Each sample is read before the same index is written, so it also works when in and out are the same buffer.

passInput turns the run-time noise kind into the template argument, with the same rule as shapeStyle: anything unlisted counts as none. It takes no style, so both dividing styles share it. Everything stays in the anonymous namespace, which KernelBuild.h relies on so that a function built for one instruction-set level cannot replace another level's at link time. The signature of shape does not change, so the kernel table is not affected either.

What I can't settle from here is whether the tape processor ever passes exactly 0. It may keep its drive slightly above that, in which case this only makes the kernel honour its documented range. That still has to be checked, but the change is harmless either way: the cost is one comparison per call, for two styles.

A few comments need to follow. The introduction says there is a version per style and noise kind, which should now mention the additional one for drive 0. The description of shapeBlock should state that the dividing styles need a nonzero d there, so that nobody later calls it directly with 0. The comment on shape is the natural place to say what drive 0 means for all styles.

A test should run styles A and C at d = 0 with each noise kind and require out to equal the input exactly without noise, and the float-rounded sum of input and noiseLevel with it. A length such as 150 is useful, since it crosses the 64-sample boundary in the ordinary path. The same test should compare a nonzero drive against tape::shape applied to the noisy input, to pin down that moving the noise sum altered nothing. It should also check styles B and D at d = 0, and run at every supported level, because the levels are meant to agree bit for bit.

@@ -1,6 +1,7 @@
 // The tape stage's per-sample loops, built once per instruction-set level
-// (framework/dsp/KernelBuild.h). Each loop has a version per style and noise kind, so that no
-// choice is made inside a loop and the double-precision arithmetic vectorises.
+// (framework/dsp/KernelBuild.h). Each loop has a version per style and noise kind, and the styles
+// whose formula divides by the drive share another for a drive of 0, so that no choice is made
+// inside a loop and the double-precision arithmetic vectorises.
 
 #include "product/TapeKernels.h"
 
@@ -348,13 +349,37 @@
     }
 }
 
+/** True for the styles whose result is tanh (...) / k with k proportional to the drive. At a
+    drive of 0 that quotient is 0 / 0, although it tends to the input as the drive falls. The
+    other styles multiply by the drive and need no special case. */
+template <int style>
+constexpr bool dividesByDrive = style == tape::styleA || style == tape::styleC;
+
+/** Sample i of the input with its noise, rounded to float: what the shapers work on. The arrays
+    are passed whole, so that envelope is read for gated noise only and draws only where there
+    is noise. */
+template <Noise noise>
+[[gnu::always_inline]] inline float noisyInput (const float* in, const float* envelope, const double* draws, int i,
+                                                double fuzz) noexcept
+{
+    // With gated noise, the level also depends on the sample's envelope. Full noise leaves the
+    // envelope out.
+    if constexpr (noise == Noise::gated)
+        return (float) ((double) in[i] + tape::noiseLevel ((double) envelope[i], draws[i], fuzz));
+    else if constexpr (noise == Noise::full)
+        return (float) ((double) in[i] + tape::noiseLevel (draws[i], fuzz));
+    else
+        return in[i];
+}
+
 // The scratch is one float and two double arrays of this length, 1280 bytes in all.
 constexpr int pass = 64; // samples per pass of the split loops, whose scratch lives on the stack
 
 /** Noise and shaper in separate passes, the shaper itself in two: the tanh terms' e^2a - 1, then
     the rest. Each pass keeps a sample's chain of dependent operations short, so that the
     processor overlaps many samples; the values handed from pass to pass are exactly the
-    intermediate values of the one-pass formula (the noisy input is rounded to float in it too). */
+    intermediate values of the one-pass formula (the noisy input is rounded to float in it too).
+    A style that divides by the drive needs a d other than 0 here; shapeStyle sees to that. */
 template <int style, Noise noise>
 void shapeBlock (const float* in, const float* envelope, const double* draws, float* out, int n, double d, double fuzz)
 {
@@ -371,14 +396,7 @@
         if constexpr (noise != Noise::none)
         {
             for (int i = 0; i < length; ++i)
-            {
-                // With gated noise, the level also depends on the sample's envelope. Full noise
-                // leaves the envelope out.
-                if constexpr (noise == Noise::gated)
-                    noisy[i] = (float) ((double) x[i] + tape::noiseLevel ((double) envelope[start + i], draws[start + i], fuzz));
-                else
-                    noisy[i] = (float) ((double) x[i] + tape::noiseLevel (draws[start + i], fuzz));
-            }
+                noisy[i] = noisyInput<noise> (in, envelope, draws, start + i, fuzz);
 
             // The later passes read the noisy copy. Without noise they read the input directly,
             // and no scratch is written.
@@ -408,11 +426,47 @@
     }
 }
 
+/** The limit of the dividing styles at a drive of 0: the input with its noise, unshaped. There
+    is no tanh whose steps would need splitting, so one loop without scratch does it. Each sample
+    is read before it is written at the same index, so in and out may be the same buffer. */
+template <Noise noise>
+void passBlock (const float* in, const float* envelope, const double* draws, float* out, int n, double fuzz)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = noisyInput<noise> (in, envelope, draws, i, fuzz);
+}
+
+// Turns the run-time noise kind into a template argument, by the same rule as shapeStyle: an
+// unlisted value is treated as none. The style does not matter here, so the dividing styles
+// share these loops.
+void passInput (Noise noise, const float* in, const float* envelope, const double* draws, float* out, int n, double fuzz)
+{
+    switch (noise)
+    {
+        case Noise::gated: passBlock<Noise::gated> (in, envelope, draws, out, n, fuzz); break;
+        case Noise::full: passBlock<Noise::full> (in, envelope, draws, out, n, fuzz); break;
+        case Noise::none:
+        default: passBlock<Noise::none> (in, envelope, draws, out, n, fuzz); break;
+    }
+}
+
 // Turns the run-time noise kind into a template argument once per call. An unlisted value is
-// treated as none.
+// treated as none. A drive of 0 is also sorted out here, before any loop, for the styles that
+// would divide by it.
 template <int style>
 void shapeStyle (Noise noise, const float* in, const float* envelope, const double* draws, float* out, int n, double d, double fuzz)
 {
+    if constexpr (dividesByDrive<style>)
+    {
+        // Only exactly 0 is special: at small drives the quotient is still accurate, because
+        // tanhExpm1 keeps the relative precision of tiny arguments.
+        if (d == 0.0)
+        {
+            passInput (noise, in, envelope, draws, out, n, fuzz);
+            return;
+        }
+    }
+
     switch (noise)
     {
         case Noise::gated: shapeBlock<style, Noise::gated> (in, envelope, draws, out, n, d, fuzz); break;
@@ -422,7 +476,9 @@
     }
 }
 
-// Turns the run-time style into a template argument. Any unlisted style runs style D.
+// Turns the run-time style into a template argument. Any unlisted style runs style D. At a drive
+// of 0 every style gives back its input plus the noise: A and C through passInput, B and D by
+// their own formula, whose shaped term is multiplied by the drive.
 void shape (int style, Noise noise, const float* in, const float* envelope, const double* draws, float* out, int n, double d,
             double fuzz)
 {
